On the Today screen, the Hijri line gives only the date, even on a holy day, so the user sees a day and a month and has to know what they stand for. The program already knows the French names of the holy days. On such a day the line should show the name after the date, as in "10 Mouharram 1448 - Achoura". When room is short, the name matters more than the full month name or the year. When the name does not fit even then, the line should read as it does today, and ordinary days should not change.

FitHijriLine builds three texts for a Hijri date: the full month name with the year, the short month name with the year, and the short month name alone. It returns the first one whose measured width is within `width`, and falls back on `forms[2]` when none fits. Nothing in it asks whether the date is a holy day, so the tenth of Mouharram is drawn like any other day, however much room is left on the line.

The name is easy to obtain. The header that supplies HijriMonthName and HijriMonthShortName also declares HolyDayName, which takes a HijriDate and returns the name, or nullptr on an ordinary day. Its text is Windows-1252, like the month names, so it can be joined to the date as a std::string and pass through the same Cp1252ToUtf16 call. I therefore need no table of my own and no new parameter. The painting code keeps calling FitHijriLine with the date, the width, the chosen font and the measure.

The real decision is the order of preference. The simplest idea is to pick the date form as today and append the name if there is still room. That loses the name whenever the full month name takes the space, although a shorter date would leave enough for both. On a holy day the name tells the user more than the year or the unabbreviated month, so I try all three date forms with the name first, and then the same three without it. The rule that the first fitting form wins stays as it is; only the list gets longer.

This makes the comment above the loop false, because the list no longer runs from longest to shortest overall. The shortest form with a name can be longer than the full plain date that comes after it. The comment has to speak of preference instead, and it should say that a chosen form may have given up the year although a later one would keep it. Otherwise somebody could later reorder the list by length and silently lose the names.

The number of forms now depends on the date, so a fixed array no longer suits and I use a std::vector. The fallback cannot stay at index 2 either: on a holy day that position holds a form with the name, which is the wrong text to cut off. Taking the last element gives the plain date with the short month and no year in both cases, and that is also the shortest form. The three date forms are written once, in a helper that takes a suffix, so the named and plain versions cannot drift apart.

Suppose a measure of 5 pixels per character, the date 10 Mouharram 1448, and "Achoura" as the name, whose exact spelling in the table still has to be checked. At a width of 120, the present code returns "10 Mouharram 1448", which measures 85. With the new order, the full date with the name measures 135 and is rejected, and "10 Mouh. 1448 - Achoura" measures 115 and is returned. At a width of 100, the result becomes "10 Mouh. - Achoura", which measures 90. At a width of 80 no named form fits, and both versions return "10 Mouh. 1448", which measures 65.

On an ordinary day HolyDayName gives nullptr, the list holds just the three plain forms in their present order, and the result is the same at any width. The existing expectations use 27 Joumada ath-thania 1448, which is probably not in the holy-day table, so they should hold. The font is not affected by the longer text, because the painting code chooses it before it asks for the Hijri line.

A test should take one holy day and step the width down through the boundaries: the full date with the name, each shorter date with the name, then the plain date once the name no longer fits. It should also use a width too small for anything and expect the short plain date without a year, because that pins the fallback. The expected name is best taken from HolyDayName itself, so that the test does not depend on its spelling. The comment on the function's declaration probably deserves a mention of the holy day later; it does not affect behaviour.

@@ -1,5 +1,8 @@
 // The Today line's columns, made again only for a new date.
 #include "today/today_line.h"
+
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "engine/schedule.h"
@@ -18,6 +21,30 @@
     if (cut.size() < width) {
         out.append(width - cut.size(), u' ');
     }
+}
+
+// Appends the three forms of a date, from longest to shortest, each followed by `suffix`:
+// the full month name, the short one, and the short one without the year.
+void AppendDateForms(std::vector<std::string>& forms, const HijriDate& date,
+                     const std::string& suffix) {
+    const std::string day = std::to_string(date.day) + " ";
+    const std::string year = " " + std::to_string(date.year);
+    forms.push_back(day + HijriMonthName(date.month) + year + suffix);
+    forms.push_back(day + HijriMonthShortName(date.month) + year + suffix);
+    forms.push_back(day + HijriMonthShortName(date.month) + suffix);
+}
+
+// The texts the Hijri line may take, the preferred one first, in Windows-1252. On a holy day
+// the forms with its name ("10 Mouharram 1448 - Achoura") come before the plain ones: the
+// name tells more than the year or the full month name.
+std::vector<std::string> HijriForms(const HijriDate& date) {
+    std::vector<std::string> forms;
+    const char* holyDay = HolyDayName(date);
+    if (holyDay != nullptr) {
+        AppendDateForms(forms, date, std::string(" - ") + holyDay);
+    }
+    AppendDateForms(forms, date, "");
+    return forms;
 }
 
 }  // namespace
@@ -85,18 +112,16 @@
 
 std::u16string FitHijriLine(const HijriDate& date, int width, const ItemFont& font,
                             const TextWidth& measure) {
-    const std::string day = std::to_string(date.day) + " ";
-    const std::string year = " " + std::to_string(date.year);
-    const std::string forms[] = {day + HijriMonthName(date.month) + year,
-                                 day + HijriMonthShortName(date.month) + year,
-                                 day + HijriMonthShortName(date.month)};
-    // The forms run from longest to shortest; the first that measures within width wins.
+    const std::vector<std::string> forms = HijriForms(date);
+    // The forms run from most to least preferred; the first that measures within width wins,
+    // even where a later one would fit too and keep the year.
     for (const std::string& form : forms) {
         if (measure(Cp1252ToUtf16(form), font) <= width) {
             return Cp1252ToUtf16(form);
         }
     }
-    return Cp1252ToUtf16(forms[2]);
+    // Nothing fits: the last form is the shortest, without holy day or year.
+    return Cp1252ToUtf16(forms.back());
 }
 
 }  // namespace veloranth
